Messages queued while the program is attended are still shown as boxes after it has been switched to unattended. Nobody is there to press OK, so the first box stays open, and the messages behind it reach neither the debug output nor standard error. Once unattended is on, waiting messages should be written as ordinary unattended lines, oldest first, even with debug output disabled. That should happen at the latest with the next message or debug line, ahead of it, or when their box would have opened. A box already on screen stays open, and attended behaviour stays the same.

The choice between a box and a line is made once, at the top of showMessage. If unattended_ is set, the message becomes a line through append and standardError, and the function returns. Otherwise the message goes into queue_, and a zero-length QTimer calls showNextBox later, unless a box is open or a call is already scheduled. Between those two moments the caller carries on, so the state that justified queueing can change.

The flag can indeed change in that gap. setUnattended only stores the new value and does nothing about queue_. showNextBox, for its part, never looks at unattended_: it returns if box_ is set or the queue is empty, and otherwise takes the front message to show it in a box. So the flag governs messages raised after the switch, while messages raised before it keep following the attended path.

The consequence is worse than one unwanted box. The next message is only taken when the finished signal of the open box arrives, and that signal needs somebody to press OK. With nobody there, everything behind the first box stays in queue_, and neither the debug box nor standard error shows any of it.

Take an attended start that raises a warning with caption "Start" and text "Port busy", after which unattended is switched on in the same pass. Today the scheduled call finds box_ null and one message in queue_, so it opens a box for "Start", and standardError receives nothing. With the change, the same call sees unattended_, hands the message back to showMessage, and both the debug output and standardError get its line. No box opens and queue_ ends up empty.

A second example has a box open for message A, with B and C waiting behind it. Unattended is switched on and message D arrives. Today only D is written, and B and C stay queued until somebody closes A. After the change the lines are B, C and D, in that order, and the box for A is still on screen.

This second example shows why a check in showNextBox alone is not enough. While A is open, nothing calls showNextBox until the finished signal comes, so B and C would remain stuck in exactly the case where nobody can help them. In the first example, too, a message raised after the switch but before the timer would be written ahead of the older one. The unattended branch of showMessage therefore has to empty the queue before it writes its own line.

DebugMsg should do the same. If the only calls after the switch are debug lines, they are the next chance to release what waits behind an open box, and the older messages belong above the newer debug text. This must not depend on checkBox_EnableDebugOutput_, because an unattended message is written even when that box is cleared. So the queue is handled first, and the check box then decides about the debug text alone, as it does now.

The most direct place would be setUnattended itself, which could empty the queue at the moment of the switch. That function is defined in the class header, however, and the fault can be cured inside this file without touching the class interface. The price is that the waiting messages are written at the next call to showMessage, DebugMsg or showNextBox rather than at the instant of the switch. I find that acceptable, since a message raised or a debug line sent afterwards cannot overtake them.

Three places need the same loop, so I put it in a file-local function, writeWaiting, which takes the policy and the queue. It does not build lines itself but passes each message back to showMessage. While unattended is on, that call already does the right thing: it uses messageLine, goes to append rather than DebugMsg, and calls standardError only if it is set. A waiting message thus looks just like one raised after the switch, and there is no second copy of the rule to keep in step.

Calling showMessage from a function that showMessage calls needs care. writeWaiting moves the contents out of queue_ with std::exchange before the first call, so the nested showMessage finds an empty queue and only writes its one line. The recursion ends there, and the loop walks a local deque that no nested call can alter. The helper is meaningful only while unattended_ is set, since otherwise the messages would simply be queued again; every call to it sits behind that check, and I state the condition in its comment.

The showScheduled_ flag stays correct as well. If showMessage or DebugMsg empties the queue while a timer is pending, I leave the flag set, because the call really is still coming. When it comes, showNextBox clears the flag and finds nothing to write. If the program has been switched back to attended in the meantime and a new message is queued, that pending call takes it, so no second timer is needed.

I leave the box that is already open alone. Its message has been put on the screen, and closing it from here could take it away from somebody who is still reading it. If it is closed while unattended is on, the finished handler calls showNextBox, which now writes any remaining messages as lines instead of opening another box. The comment in that handler says that showNextBox would return at once with box_ still set. This will hold only for attended use, so the comment has to say so, and the overview at the top of the file needs the new rule too.

Attended behaviour does not move. With unattended_ false, showMessage skips the changed branch, showNextBox goes on to its old check of box_ and the queue, and DebugMsg looks only at the check box. What a caller can notice is limited to the period after the switch: lines appear for messages that used to wait for a box, and a DebugMsg call may be preceded by those lines even with debug output disabled.

Tests should pin the order and the absence of a box. One raises two messages, switches to unattended and runs the event loop, then expects openBox() to be null, queued() to be empty and standardError to have received both lines, oldest first. Another opens a box, queues two more, switches and raises a fourth, expecting three lines in order with the first box still open. A third clears the check box and calls DebugMsg after the switch, expecting the waiting message in the debug box but not the debug text. An attended run with two messages should still give two boxes, one after the other.

@@ -1,7 +1,9 @@
 /*
  * Shows user messages and debug lines without making the caller wait. showMessage writes an
  * unattended message at once, or queues it for showNextBox, which opens one box and is called
- * again by that box's finished signal until the queue is empty. DebugMsg and the messages written
+ * again by that box's finished signal until the queue is empty. Unattended may be switched on while
+ * messages wait: the next showMessage, DebugMsg or showNextBox then writes the whole queue as lines
+ * through writeWaiting, oldest first, and no further box opens. DebugMsg and the messages written
  * as lines share append, which cuts a long line and then trims the debug box from the top. The
  * open box and the showScheduled_ flag together decide whether a new message must start the chain
  * itself.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <QCheckBox>
 #include <QMessageBox>
@@ -20,6 +24,24 @@
 #include <QTimer>
 
 namespace soltara {
+
+namespace {
+
+// Writes the messages that were queued for a box as lines, oldest first. Call it only while the
+// policy is unattended: showMessage then writes each message on the debug output and standard error,
+// in the same form as one raised after the switch. Attended, it would only queue them again.
+void writeWaiting(MessagePolicy& policy, std::deque<MessagePolicy::Message>& queue)
+{
+    // The queue is emptied before the first call. showMessage comes back here for each message, and
+    // it must find nothing waiting then, or the same messages would be written again.
+    const std::deque<MessagePolicy::Message> waiting =
+        std::exchange(queue, std::deque<MessagePolicy::Message>());
+    for (const MessagePolicy::Message& message : waiting) {
+        policy.showMessage(message.caption, message.text, message.icon);
+    }
+}
+
+}  // namespace
 
 MessagePolicy::MessagePolicy(QWidget* boxParent, QPlainTextEdit* textBox_debug,
                              QCheckBox* checkBox_EnableDebugOutput)
@@ -73,6 +95,9 @@
 void MessagePolicy::showMessage(const QString& caption, const QString& text, MessageIcon icon)
 {
     if (unattended_) {
+        // Messages queued before the switch to unattended are older than this one, so their lines
+        // come first. An open box does not hold them back: nobody may be there to close it.
+        writeWaiting(*this, queue_);
         const QString line = messageLine(caption, text, icon);
         // append, not DebugMsg: the line must appear even when the debug check box is cleared.
         append(line);
@@ -93,7 +118,8 @@
     }
     queue_.push_back(message);
     // With a box open, its finished handler takes the new message; with a call scheduled, that
-    // call does. Three messages raised in one pass thus start one timer.
+    // call does. Three messages raised in one pass thus start one timer. showNextBox looks at
+    // unattended_ again, because it may be switched on before that call comes.
     if (!box_ && !showScheduled_) {
         showScheduled_ = true;
         QTimer::singleShot(0, textBox_debug_, [this] { showNextBox(); });
@@ -103,6 +129,12 @@
 void MessagePolicy::showNextBox()
 {
     showScheduled_ = false;
+    if (unattended_) {
+        // Switched on after these messages were queued. A box would wait for an OK that nobody
+        // gives and keep the rest of the queue behind it, so all of them become lines.
+        writeWaiting(*this, queue_);
+        return;
+    }
     if (box_ || queue_.empty()) {
         return;
     }
@@ -127,7 +159,9 @@
     box_->setTextFormat(Qt::PlainText);
     QObject::connect(box_, &QMessageBox::finished, textBox_debug_, [this] {
         // The box is still emitting its signal here, so it is deleted later. box_ must be null
-        // before showNextBox, which would otherwise return at once and leave the queue waiting.
+        // before showNextBox, which would otherwise, while attended, return at once and leave the
+        // queue waiting. If unattended is on by now, showNextBox writes the queue as lines and
+        // opens no further box.
         box_->deleteLater();
         box_ = nullptr;
         showNextBox();
@@ -138,6 +172,11 @@
 
 void MessagePolicy::DebugMsg(const QString& text)
 {
+    if (unattended_) {
+        // Messages still waiting for a box are older than this text and go above it. The check box
+        // has no say in that: it enables debug lines, not user messages.
+        writeWaiting(*this, queue_);
+    }
     if (checkBox_EnableDebugOutput_->isChecked()) {
         append(text);
     }
